When a migration stops on a row of the old database, the message gives the table and a row number. A table has no row numbers that a user can search for, so finding and correcting the bad record is guesswork, especially in a large table.

The failure message should also identify the record by the values of its main identifying columns, as the old database holds them. Missing values should be told apart from blank ones, and accented text must read correctly. The existing wording and row number stay, and failures before any row is read look as they do today.

When a table's copy fails, the program tells the user where it stopped through `linha`, a counter that the copy loop raises once per row fetched. For a refused row the text contains something like ", linha 57" followed by the engine's error. That number is correct, but it is a position in one particular read of the old table. Firebird stores no such number, and the user has nothing to type into a query or a search screen to reach the record.

The cause is that the failure path carries nothing else. `RecusaDaLinha` holds `linha` and `texto`, and `FalhaTabela` holds the stage, `linha` and `texto`. By the time a `FalhaTabela` exists, the values that would name the record are gone. The fix therefore has to collect those values while the row is still under the cursor and carry them along the same path as the number.

The timing matters because of `grava`. It hands the bound row to a `LoteDeLinhas`, which may send it later, and its own comment says that the block may be sent after `linha_` has moved on. If the handler read the cursor at that point, it would describe the wrong record. So `grava` has to give each row's handler its own copy of the key, exactly as it already does with the row number.

One alternative is to leave the successful path alone and, on failure, run the select again and step to row `linha`. That costs nothing while all goes well, but it relies on the second read returning rows in the same order, which SQL does not promise without an ordering clause. It would also read up to the whole table again and could itself fail. Naming the wrong record confidently is worse than naming none, so I prefer to capture the key up front.

The price is a few extra column reads and one short string per row. The movement insert already binds more than thirty columns for each row, so this is a small addition there, and only the rows waiting in a block keep their strings alive. Since `LoteDeLinhas::Recusa` is a `std::function`, capturing a string by value is allowed.

Which columns name a row depends on the table, so I add `kChavesMigracao`, a small table of column names in the order of `kTabelasMigracao`. A movement is named by `Co_Cnes`, `Nu_Prontuario` and `Dt_Internacao`, a hospital batch by `Co_Cnes` and `Dt_Competencia`, and a table with a single code by that code. I do not claim these are the declared primary keys. They are the values a person would search by, and the copy needs them in any case. I leave the patient's name out on purpose, because the message does not need it to locate the record.

This makes a fourth list that has to stay aligned, and the comment at the top of the file has to say so. The array takes its size from `kTabelasMigracao.size()`, so an extra entry does not compile. A column list per `Etapa` would avoid the alignment, but it would touch all seven stage definitions for data that only the failure message uses.

The wording is the job of one function, `registroDaLinha`. The `Cursor` returns NULL as empty text, so quoting `text` alone would make a NULL and a blank value look the same, although that difference may be the very reason for a refusal. The function therefore asks `isNull` first and writes `nulo` without quotes. A blank value appears as an empty pair of quotes.

Two details of the values need care. CHAR columns come back padded, so I drop trailing blanks with `aparaDireita` and leave leading blanks visible inside the quotes. Database text is Windows-1252 while the driver expects UTF-8, so each value goes through `cp1252::toUtf8`, whose header the file already includes. A value longer than 40 characters is cut before the conversion, so that no multi-byte character is split, and gets three dots before the closing quote.

Take row 57 of the hospital batch table with `Co_Cnes` 1234567 and `Dt_Competencia` 201405, refused by the engine. Today the text ends with the table name, ", linha 57:", a line break and the engine's error. With the change the same text is followed by a blank line and `Registro da tabela antiga: Co_Cnes "1234567", Dt_Competencia "201405"`. If `Dt_Competencia` is NULL in that row, the line ends with `Dt_Competencia nulo` instead.

The copy loop keeps a local `registro` beside `linha`, declared anew for each stage, so a failure in the delete or in the prepare cannot pick up the key of the previous table's last row. The loop also clears `registro` right after raising `linha`. Without that, a failure while reading the key columns of row 58 would report number 58 with the key of row 57. In that case the message simply has no record line, as it has none today.

The general `catch` reports the last row read, and its comment says so. I keep that meaning, so the key shown there is the key of the row whose number is shown. I give `registro` in `FalhaTabela` a default initializer and place it last, so a failure outside any table can still be built from three values and carries no key.

I append the record line to `falha->texto` before `driver.erro`, so everything up to the engine's error keeps its wording and position for anyone who matches on it. The entry written through `RegistraOperacaoAParte` is probably built from the same two strings, and then the log names the record as well. I still have to check that the log's message column has room for the longer text, or that the logging code cuts it.

A test should force a refusal on a row that is not the last one read, with `LoteDeLinhas::defineLinhasPorBloco` set so that the block path runs, and expect that row's number together with its own key values. Further cases should cover a NULL key column, a blank one, an accented value in `Identificacao` and a value over 40 characters. A failure before the first row should be checked to contain no `Registro da tabela antiga`, preferably at a later stage, where a leftover key would show up.

@@ -1,9 +1,10 @@
 /*
  * Copies seven tables from a database of the previous version into the current one, replacing what
  * those tables held. Migracao supplies one Etapa per table, each with a delete, a select and a
- * row-insert callback, and MigraBanco runs them in the order of kEtapasMigracao and
- * kTabelasMigracao, so the three lists must stay aligned. Every row is bound and handed to a
- * per-table LoteDeLinhas, and a rejected row comes back as RecusaDaLinha carrying its row number.
+ * row-insert callback, and MigraBanco runs them in the order of kEtapasMigracao, kTabelasMigracao
+ * and kChavesMigracao, so the four lists must stay aligned. Every row is bound and handed to a
+ * per-table LoteDeLinhas, and a rejected row comes back as RecusaDaLinha carrying its row number
+ * and the values that name it in the old table.
  * All writes share one transaction on the current database, which is committed only after every
  * stage succeeds, together with a log entry of the run.
  */
@@ -31,6 +32,8 @@
     // 1-based row of the old table, taken from Migracao::linha_ when the row was bound.
     std::size_t linha;
     std::string texto;
+    // That row as registroDaLinha names it, taken when the row was read.
+    std::string registro;
 };
 
 // A failure of one table's copy, with the row of the old table it stopped at (0: before any row).
@@ -39,7 +42,51 @@
     std::size_t etapa;
     std::size_t linha;
     std::string texto;
+    // The same row as registroDaLinha names it; empty when there is no row or its key could not
+    // be read.
+    std::string registro{};
 };
+
+// Up to three columns that name a row of an old table; unused places stay null.
+using ColunasChave = std::array<const char*, 3>;
+
+// The columns shown to the user when a row fails, in the order of kTabelasMigracao (and so of
+// Migracao::etapas). They are columns every row's copy reads anyway.
+constexpr std::array<ColunasChave, kTabelasMigracao.size()> kChavesMigracao = {{
+    {"Co_Cnes", "Nu_Prontuario", "Dt_Internacao"},
+    {"Nu_Remessa", "Dt_Competencia"},
+    {"Co_Cnes", "Dt_Competencia"},
+    {"Co_Seq_Proced"},
+    {"Co_Cnes"},
+    {"Identificacao"},
+    {"Co_Cnes"},
+}};
+
+// Characters of a key value shown in the message; a longer value is cut and marked with "...".
+constexpr std::size_t kLarguraValorChave = 40;
+
+// The current row named by its key columns, in UTF-8: Co_Cnes "1234567", Dt_Competencia "201405".
+std::string registroDaLinha(const Cursor& c, const ColunasChave& colunas) {
+    std::string registro;
+    for (const char* coluna : colunas) {
+        if (!coluna) break;
+        if (!registro.empty()) registro += ", ";
+        registro += coluna;
+        // Told apart from a blank value, which shows as "".
+        if (c.isNull(coluna)) {
+            registro += " nulo";
+            continue;
+        }
+        const std::string texto = c.text(coluna);
+        // Only the padding of a CHAR is dropped; leading blanks stay visible inside the quotes.
+        const std::string_view valor = aparaDireita(texto);
+        registro += " \"";
+        // Cut while still Windows-1252, one byte per character, then converted.
+        registro += cp1252::toUtf8(corta(valor, 1, kLarguraValorChave));
+        registro += valor.size() > kLarguraValorChave ? "...\"" : "\"";
+    }
+    return registro;
+}
 
 // The old timestamp as the current table takes it; the old version's empty (or zero) date is none.
 std::optional<DataHora> momento(const Cursor& c, std::string_view coluna) {
@@ -84,8 +131,11 @@
 // rejections sent later can still name their row.
 class Migracao {
 public:
-    // The row of the old table about to be stored (counted from 1).
-    void naLinha(std::size_t linha) { linha_ = linha; }
+    // The row of the old table about to be stored (counted from 1) and the text that names it.
+    void naLinha(std::size_t linha, const std::string& registro) {
+        linha_ = linha;
+        registro_ = registro;
+    }
     // Sends the rows gathered in blocks.
     void envia(Transaction& tx) {
         // Sends the pending rows of every block created so far; blocks of finished tables have
@@ -255,9 +305,12 @@
     // block is sent, names the row it belongs to.
     void grava(std::size_t n, Transaction& tx) {
         // Copied by value because the block may be sent after linha_ has moved on; a row rejected
-        // at send time still reports its own number, e.g. row 57 though 1000 were read.
+        // at send time still reports its own number, e.g. row 57 though 1000 were read. Its key is
+        // copied for the same reason: the cursor is on another row by then.
         const std::size_t linha = linha_;
-        lotes_[n]->adiciona(tx, [linha](const DatabaseError& e) { throw RecusaDaLinha{linha, e.what()}; });
+        lotes_[n]->adiciona(tx, [linha, registro = registro_](const DatabaseError& e) {
+            throw RecusaDaLinha{linha, e.what(), registro};
+        });
     }
 
     // Eight slots indexed by the numbers the stages pass to prepara and grava; each table has its
@@ -265,6 +318,8 @@
     std::array<std::optional<Statement>, 8> insercoes_;
     std::array<std::unique_ptr<LoteDeLinhas>, 8> lotes_;
     std::size_t linha_ = 0;
+    // Names row linha_ in the old table (see registroDaLinha).
+    std::string registro_;
 };
 
 bool arquivoDeOutraVersao(const DatabaseError& e) {
@@ -321,6 +376,8 @@
             driver.progresso(std::int64_t(n), std::int64_t(etapas.size()));
             driver.processaEventos();
             std::size_t linha = 0;
+            // Names row `linha`; empty before the first row, so no other table's row is shown.
+            std::string registro;
             try {
                 tx.execute(etapas[n].apaga);
                 auto le = velho->prepare(etapas[n].le);
@@ -328,7 +385,12 @@
                 if (le.hasParameter("st")) le.bind("st", "9");
                 Cursor c = le.open(leitura);
                 while (c.next()) {
-                    m.naLinha(++linha);
+                    ++linha;
+                    // Cleared first: if reading the key fails, the previous row's key must not be
+                    // reported with this row's number.
+                    registro.clear();
+                    registro = registroDaLinha(c, kChavesMigracao[n]);
+                    m.naLinha(linha, registro);
                     etapas[n].insere(atual, tx, c);
                     // Every 1000 rows the interface gets a turn, so the window keeps responding
                     // during a long table.
@@ -340,10 +402,11 @@
                 r.copiadas[n] = linha;
             } catch (const RecusaDaLinha& recusa) {
                 // A rejected row reports the row it belongs to, not the last row read.
-                falha = FalhaTabela{n, recusa.linha, recusa.texto};
+                falha = FalhaTabela{n, recusa.linha, recusa.texto, recusa.registro};
             } catch (const std::exception& e) {
-                // `linha` is the row being stored when the failure came (the last one read).
-                falha = FalhaTabela{n, linha, e.what()};
+                // `linha` is the row being stored when the failure came (the last one read), and
+                // `registro` names that same row.
+                falha = FalhaTabela{n, linha, e.what(), registro};
             }
         }
         // The log entry is written in tx, so it is committed with the copied data or not at all;
@@ -382,6 +445,10 @@
             if (falha->linha) texto += ", linha " + std::to_string(falha->linha);
             texto += ":\n";
         }
+        // The row number cannot be searched for in the old database; these values can. They come
+        // after the engine's text, so the wording before them stays as it was.
+        if (!falha->registro.empty())
+            falha->texto += "\n\nRegistro da tabela antiga: " + falha->registro;
         driver.erro(texto + falha->texto);
         // Takes the database, not tx, which was never committed, so the failure entry is written
         // outside the abandoned transaction.
